Critical messages are meant to be built off the stack of a thread that may be failing, but today that thread still pays for a full record on its stack, because the stack fallback shares a frame with the reserved one. The library's own panic messages do not use the reserved records at all. A second critical message of the same kind also falls back to the stack while the records of the other kinds lie idle. Make critical trace entries and panic messages really stay off the stack while a reserved record is free. Somewhat more fixed memory is acceptable. Texts, levels and order must not change.

I start with `WithRecord`, because it is where the promise of the reserved records is kept or broken. It tests `level >= CRITICAL_ERROR`, tries the `busy` flag of one `CriticalRecord`, and returns early when it gets that record. Below that branch, in the same function, stands `TraceRecord record;` for every other case. A compiler normally reserves the whole frame of a function on entry, so the room for that local is taken even when the early return is used.

The cost is not small. `TraceRecord` carries a working buffer of 16384 bytes besides its other members. Since `WithRecord` is a template called from one place per lambda, it is probably inlined into the trace entries, and then their frames carry the buffer. A thread that is close to the end of its stack can therefore fail on entry, before the test for a critical level has even run.

The second weakness is that records are bound to entries. `Critical` returns `records[entry]`, and each of the four entry kinds has exactly one record. Suppose two threads log formatted messages at `CRITICAL_ERROR` at the same moment. The first takes the record of `kFormattedEntry`. The second finds `busy` set and goes to the stack, although the records of `kTextEntry`, `kDataEntry` and `kErrorEntry` may all be free.

The third weakness is `PanicTraceV`. It handles the library's own fatal messages, yet it declares two `TraceRecord` locals, one for "panic" at `ERROR_TRACE` and one for `kSelfTraceChannel` at `CRITICAL_ERROR`. Neither goes near the reserved records. The file writers report through this path, for example with "TxtWriter: write error %i", and they may do so from deep inside a delivery that already uses a good deal of stack.

For the frame problem, the fallback has to live in a function of its own that the compiler must not merge back. I put it in `WithStackRecord` and mark it `__attribute__((noinline))`. The library's headers already use the `__attribute__` syntax for their format checks, so this fits the compilers it is built with. Just moving the local into an inner block of `WithRecord` would not help, because block scope does not delay the reservation of the frame.

Allocating the record on the heap would also keep it off the stack, but a critical message may well be about a heap that is broken or exhausted. A thread-local record would cost its full size for each thread that ever logs. Static storage that is never destroyed is already the choice here, and its reason, that static destructors may still log, still holds. I keep it and change only how a record is picked.

Instead of one record per entry there is one shared set, and a message claims the first free one. The entry enumeration then has no purpose, so the four trace entries just pass their level and their lambda. I choose eight records instead of four: a nested critical message takes a second one, and several threads may fail together. The price is four more records of static storage, a little over 64 KB, which is modest for a process-wide library.

Sharing has one consequence that needs care. Until now a given record always carried the same kind of payload, and now a record that last held a data block may next hold a formatted message. The contract of the `Set` functions is that each one clears what an earlier payload left in the record, so this is sound by that contract. The case still deserves a test, since no earlier path through these entries exercises it.

The claim becomes a small class, `CriticalClaim`, whose destructor clears the flag. At present `busy.clear` is an ordinary statement after `fill`, so an exception from `fill` would leave that record taken for the rest of the process. I do not know that a delivery can throw, since it probably catches what back-ends raise. The panic path, however, builds a `std::wstring`, which can throw `std::bad_alloc`, and a lost record there would quietly bring the stack use back. The acquire on `test_and_set` and the release on `clear` stay as they are.

The panic path cannot go through `WithRecord`, because its first record has the level `ERROR_TRACE` and the level test would send it to the stack. I therefore separate `WithCriticalRecord`, which always tries the reserved set, from `WithRecord`, which decides by level. `PanicTraceV` uses the former for both of its records, and the writing of the line moves into `WritePanicLine`. The shared hold on the manager's lock still begins after the record is filled and still covers the whole write, so a change to "panic" cannot close the back-end in the middle of a line. The lock is also released before the record is given back.

Take `ReportBackendError("TxtWriter: write error %i", 28)` on a thread without a sink. Under the present lines `PanicTraceV` builds a record for "panic" on the stack, writes the line, then builds another for `kSelfTraceChannel`. Under the new lines, with nothing else in progress, the first message claims the record at index 0 and gives it back after the line is written. The second message claims index 0 again for the delivery. The panic handle and the channel receive the same text at the same levels and in the same order.

Now take the two threads with formatted critical messages. At present the second one builds its record on the stack while the first is being delivered. With the shared set the first holds index 0 and the second gets index 1. If all eight are held, a ninth message calls `WithStackRecord` and is delivered from the stack, so no message is lost or made to wait. The stress program that calls `PanicTrace` from several threads may reach that case, and it should behave as before.

The `va_list` handling needs a short look. `PanicTraceV` formats the same arguments twice, so the first use keeps its own `copy`. I make it outside the lambda and end it after the line is written, because `va_copy` on a captured parameter is something I would rather not depend on. The record takes its own copy of the arguments in `SetFormatted`, as the entry for formatted traces already relies on.

A test should pin down the stack use itself. A custom tracer can note the address of a local variable during a critical trace and compare it with one in the caller; the distance should stay below the 16384 bytes of the working buffer, although the rest of the delivery's stack use still has to be checked before fixing that bound. The same check belongs on `PanicTrace`. A second test should send a critical data record, then a critical text, and expect the text without any field of the first. A third should raise more nested or parallel critical messages than there are reserved records and expect every text to arrive.

@@ -1,6 +1,6 @@
 // The trace entries: a record is built (off the stack for critical messages) and delivered,
 // unless the fast routes say that it would only be counted. Also the library's fatal
-// messages and the back-ends' own ones.
+// messages, built off the stack as well, and the back-ends' own ones.
 
 #include <atomic>
 #include <cstdarg>
@@ -16,21 +16,23 @@
 
 namespace {
 
-// The records of levels CRITICAL_ERROR and above, one per entry, kept off the stack of a
-// thread that may be failing; a second critical message while one is delivered uses the
-// stack after all. Never destroyed: static destructors may still log.
+// The records of levels CRITICAL_ERROR and above and of the library's fatal messages, kept
+// off the stack of a thread that may be failing. A message claims the first free one,
+// whatever its kind, so that messages of several threads and those raised during a delivery
+// each find their own; only when all are taken is the stack used after all. Never destroyed:
+// static destructors may still log.
 struct CriticalRecord {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     TraceRecord record;
 };
 
-enum CriticalEntry { kFormattedEntry, kTextEntry, kDataEntry, kErrorEntry, kEntryCount };
-
-CriticalRecord& Critical(CriticalEntry entry) {
-    alignas(CriticalRecord) static unsigned char storage[kEntryCount][sizeof(CriticalRecord)];
+constexpr int kCriticalRecordCount = 8;
+
+CriticalRecord* CriticalRecords() {
+    alignas(CriticalRecord) static unsigned char storage[kCriticalRecordCount][sizeof(CriticalRecord)];
     static CriticalRecord* const records = [] {
         CriticalRecord* first = nullptr;
-        for (int i = 0; i < kEntryCount; ++i) {
+        for (int i = 0; i < kCriticalRecordCount; ++i) {
             CriticalRecord* record = new (storage[i]) CriticalRecord;
             if (i == 0) {
                 first = record;
@@ -38,21 +40,63 @@
         }
         return first;
     }();
-    return records[entry];
-}
-
+    return records;
+}
+
+// Holds one of the critical records while a message uses it, and gives it back on every way
+// out, an exception included.
+class CriticalClaim {
+public:
+    CriticalClaim() noexcept {
+        CriticalRecord* const records = CriticalRecords();
+        for (int i = 0; i < kCriticalRecordCount; ++i) {
+            if (!records[i].busy.test_and_set(std::memory_order_acquire)) {
+                claimed_ = &records[i];
+                return;
+            }
+        }
+    }
+    ~CriticalClaim() {
+        if (claimed_ != nullptr) {
+            claimed_->busy.clear(std::memory_order_release);
+        }
+    }
+    CriticalClaim(const CriticalClaim&) = delete;
+    CriticalClaim& operator=(const CriticalClaim&) = delete;
+
+    // Null when every critical record was taken.
+    TraceRecord* Record() const { return claimed_ != nullptr ? &claimed_->record : nullptr; }
+
+private:
+    CriticalRecord* claimed_ = nullptr;
+};
+
+// Never inlined: a function reserves its whole frame on entry, so a record declared next to
+// the choice of a critical one would take its room on the stack whichever is used.
 template <typename Fill>
-void WithRecord(int32_t level, CriticalEntry entry, const Fill& fill) {
-    if (level >= CRITICAL_ERROR) {
-        CriticalRecord& critical = Critical(entry);
-        if (!critical.busy.test_and_set(std::memory_order_acquire)) {
-            fill(critical.record);
-            critical.busy.clear(std::memory_order_release);
-            return;
-        }
-    }
+__attribute__((noinline)) void WithStackRecord(const Fill& fill) {
     TraceRecord record;
     fill(record);
+}
+
+// Runs `fill` with a critical record, or with one on the stack when all are taken.
+template <typename Fill>
+void WithCriticalRecord(const Fill& fill) {
+    const CriticalClaim claim;
+    if (TraceRecord* const record = claim.Record()) {
+        fill(*record);
+    } else {
+        WithStackRecord(fill);
+    }
+}
+
+template <typename Fill>
+void WithRecord(int32_t level, const Fill& fill) {
+    if (level >= CRITICAL_ERROR) {
+        WithCriticalRecord(fill);
+    } else {
+        WithStackRecord(fill);
+    }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         impl_->CountedOnly(channel, level)) {
         return;
     }
-    WithRecord(level, kFormattedEntry, [&](TraceRecord& record) {
+    WithRecord(level, [&](TraceRecord& record) {
         record.SetFormatted(channel, level, location, format, args);
         impl_->DeliverRecord(record);
     });
@@ -75,7 +119,7 @@
         impl_->CountedOnly(channel, level)) {
         return;
     }
-    WithRecord(level, kTextEntry, [&](TraceRecord& record) {
+    WithRecord(level, [&](TraceRecord& record) {
         record.SetText(channel, level, codeHigh, codeLow, text);
         impl_->DeliverRecord(record);
     });
@@ -87,7 +131,7 @@
         impl_->CountedOnly(channel, level)) {
         return;
     }
-    WithRecord(level, kDataEntry, [&](TraceRecord& record) {
+    WithRecord(level, [&](TraceRecord& record) {
         record.SetData(channel, level, codeHigh, codeLow, text, data, size);
         impl_->DeliverRecord(record);
     });
@@ -98,7 +142,7 @@
         impl_->CountedOnly(channel, level)) {
         return;
     }
-    WithRecord(level, kErrorEntry, [&](TraceRecord& record) {
+    WithRecord(level, [&](TraceRecord& record) {
         record.SetError(channel, level, error);
         impl_->DeliverRecord(record);
     });
@@ -185,36 +229,42 @@
 
 namespace {
 
+// Writes the line of a fatal message to the panic handle, or to the debugger without one.
+void WritePanicLine(LoggingManager::Impl& impl, TraceRecord& record) {
+    // The write happens under the shared side of the lock, so that re-tuning or removing
+    // "panic" (exclusive) cannot close the back-end while its line is being written.
+    LoggingManager::Impl::Lock lock(impl, kShared);
+    if (PanicLogicIf* panic = impl.panic) {
+        const std::string_view line = record.BuildLine(0x1000b4, std::string_view(), true);
+        std::wstring wide(line.size(), L'\0');
+        for (size_t i = 0; i < line.size(); ++i) {
+            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+        }
+        panic->TraceText(panic, ERROR_TRACE, 0, 0, wide.c_str());
+    } else {
+        DebuggerBackend debugger;
+        DebuggerConfig config;
+        debugger.SetConfig("panic", config);
+        debugger.Write(record);
+    }
+}
+
+// Both records are critical ones whatever their level: the thread may be failing. The first
+// is given back before the second is claimed.
 void PanicTraceV(LoggingManager::Impl& impl, const char* format, va_list args) {
-    {
-        va_list copy;
-        va_copy(copy, args);
-        TraceRecord record;
-        record.SetFormatted("panic", ERROR_TRACE, TraceLocation{kSelfTraceSource, "Logging::LoggingManager", 0}, format,
-                            copy);
-        va_end(copy);
-        // The write happens under the shared side of the lock, so that re-tuning or removing
-        // "panic" (exclusive) cannot close the back-end while its line is being written.
-        LoggingManager::Impl::Lock lock(impl, kShared);
-        if (PanicLogicIf* panic = impl.panic) {
-            const std::string_view line = record.BuildLine(0x1000b4, std::string_view(), true);
-            std::wstring wide(line.size(), L'\0');
-            for (size_t i = 0; i < line.size(); ++i) {
-                wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
-            }
-            panic->TraceText(panic, ERROR_TRACE, 0, 0, wide.c_str());
-        } else {
-            DebuggerBackend debugger;
-            DebuggerConfig config;
-            debugger.SetConfig("panic", config);
-            debugger.Write(record);
-        }
-    }
+    const TraceLocation location{kSelfTraceSource, "Logging::LoggingManager", 0};
+    va_list copy;
+    va_copy(copy, args);
+    WithCriticalRecord([&](TraceRecord& record) {
+        record.SetFormatted("panic", ERROR_TRACE, location, format, copy);
+        WritePanicLine(impl, record);
+    });
+    va_end(copy);
     if (!impl.shuttingDown.load(std::memory_order_relaxed)) {
-        TraceRecord record;
-        record.SetFormatted(kSelfTraceChannel, CRITICAL_ERROR,
-                            TraceLocation{kSelfTraceSource, "Logging::LoggingManager", 0}, format, args);
-        impl.DeliverRecord(record);
+        WithCriticalRecord([&](TraceRecord& record) {
+            record.SetFormatted(kSelfTraceChannel, CRITICAL_ERROR, location, format, args);
+            impl.DeliverRecord(record);
+        });
     }
 }
 
